The folder-lock tests depend on a helper that answers message boxes, and it can mislead them. It gives up after about two seconds, while the damaged-store test waits longer, so a late box is left open and the run hangs. A box without the expected button hangs too. A helper that meets no box outlives its test and still writes into that test's variable. Some checks also pass when the user was not asked at all. Make the tests fail promptly in these cases, and make them confirm that each question was really put and answered.

The weak point is `answerNextBox`. It starts a chain of 10 ms single shots on `qApp`, and each shot looks at `QApplication::activeModalWidget()`. If there is no message box, it re-arms itself with `tries - 1`. If there is one, it writes the text through the `shown` pointer and clicks whichever button matches. Nothing ties this chain to the test that started it, and nothing tells the test how it ended.

The first problem is the time budget. With `tries` at 200 the helper looks 201 times, 10 ms apart, so it gives up after roughly two seconds of event loop time. The damaged-store test then waits with `QTRY_VERIFY`, whose default limit in Qt is five seconds. `Database::setCheckAfterOpen` leaves the file check until just before the first write, so the moment the box appears depends on how soon that write comes and how fast the machine is.

Take a box that appears three seconds after the window is shown. Under the present lines the helper has already stopped looking. The window probably runs the box with a nested `exec()`, inside the event processing of `QTRY_VERIFY`, so control never gets back to the macro and its five-second limit cannot take effect. The test hangs until something outside it ends the run. With an answerer that keeps polling for as long as the test function needs it, the same box is answered within about 10 ms and the checks go on.

The second problem is a box without the expected button. Suppose a box offers only "Yes" and the helper was told "No". Today `shown` is filled, the loop finds no match, the lambda returns and no further shot is armed. The box stays open and its `exec()` does not return. A renamed button would therefore show up as a hang and not as a failed check with the box's text beside it.

The third problem is lifetime. `shown` points to a local `QString` in the test function. If the function under test returns without showing a box, the chain is still armed when the test ends, and for up to two seconds it may find a box that belongs to a later test. It would then write through a dangling pointer and click a button in a question it was never meant for. That only happens after something else has gone wrong, but it turns one clear failure into a confusing second one.

The last gap is in what the tests conclude. In `questionNamesTheLockFile` the second half checks only that `askToOpenAnyway(lock)` is true, so a version that returned true without asking would pass, and `shown` still holds the text from the first box. In `openingAnywayTakesTheFolder` the callback is a bare `return true`. If `startOnDataFolder` took over a foreign lock without consulting the callback, that test would still pass, although asking first is the point of the feature.

I want the answerer to be an object with the lifetime of the scope that needs it. `BoxAnswer` owns a repeating `QTimer` as a member, so destroying the object stops the polling, and the text lives in the object and not behind a pointer to somebody else's variable. It answers one box and stops its timer before it clicks, so it cannot touch a second box. The test reads `text()` for what was displayed and `answered()` for whether the wanted button was found and clicked.

Raising `tries` would be the smaller step, but it only moves the mismatch with `QTRY_VERIFY` and makes the stale chain live longer. Passing a context object to the single shot would cure the dangling pointer but still leave the missing button and the silent outcome. A scoped object deals with all of these at once and needs no attempt limit: if no box ever comes, the synchronous calls simply return with `answered()` false, and the damaged-store test runs into the limit of `QTRY_VERIFY`.

For a box that lacks the button, the object calls `reject()` on it. That ends the dialog's loop and leaves `answered()` false. The order of the checks matters here: a rejected box may well make `askToOpenAnyway` return false, which is just what the "Cancel" case expects from the call itself. The test therefore has to check `answered()` as well, or a missing Cancel button would be mistaken for a pressed one. With the "Yes" and "No" example, the new lines let `exec()` return, keep the text and report that nothing was answered.

In the damaged-store test the declaration order counts. The answerer is constructed before `MainWindow window`, so it is destroyed after the window, and a box that comes up at any time while the window exists still finds it polling. I keep the wait on non-empty text, since the text always contains at least the newline between the two parts once a box has been seen. The check of `answered()` follows, with the box's text as the failure message. The existing checks for "cannot open its data" and "damaged" stay as they are in substance.

For `openingAnywayTakesTheFolder` I let the callback store the lock it receives before it returns true, and then compare the state with `FolderLock::OtherComputer` and the path with `lockFile()`. A default `FolderLock` has the state `Free` and an empty path, so a start that never asks fails both comparisons. `startOnDataFolder` is documented to ask with the very lock that the other computer's program holds, so these expectations follow from its contract. The checks on the folder's new lock remain.

The helper now has behaviour that deserves a test of its own, because the other tests only go through its good path. A plain `QMessageBox` with the text "question" and a single "Yes" button, met by an answerer that wants "No", should come back from `exec()`, should not count as answered, and should still have its text recorded. With the present helper that same arrangement would not return. I use a button with a text of its own here, so the case does not depend on how a platform labels its standard buttons.

I leave the Cancel default alone, although the comment above `questionNamesTheLockFile` mentions it. How the box sets its default button lies in the application code and would have to be checked before a test pins it down. The button texts "Cancel", "Open Anyway" and "OK" are the ones the tests already rely on, so the new `answered()` checks ask nothing new of the program. Only test code is affected, and `QTimer`, `QMessageBox` and `QAbstractButton` are already in use there.

@@ -20,24 +20,48 @@
 
 namespace {
 
-// Answers the next message box with the button whose text is `button`,
-// once it is shown; `shown` receives its text.
-void answerNextBox(const QString &button, QString *shown, int tries = 200)
+// Answers the first message box shown while this object lives with the
+// button whose text is `button`. A box without that button is closed
+// unanswered, so that the test fails instead of waiting for ever.
+class BoxAnswer
 {
-    QTimer::singleShot(10, qApp, [=] {
+public:
+    explicit BoxAnswer(const QString &button)
+        : wanted(button)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+    Q_DISABLE_COPY(BoxAnswer)
+
+    // The text of the box; empty while none was shown.
+    QString text() const { return shown; }
+    // Whether the box had the wanted button, which was clicked.
+    bool answered() const { return clicked; }
+
+private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (tries > 0)
-                answerNextBox(button, shown, tries - 1);
+        if (!box)
             return;
+        timer.stop();
+        shown = box->text() + '\n' + box->informativeText();
+        for (QAbstractButton *candidate : box->buttons()) {
+            if (candidate->text().remove('&') == wanted) {
+                clicked = true;
+                candidate->click();
+                return;
+            }
         }
-        *shown = box->text() + '\n' + box->informativeText();
-        for (QAbstractButton *candidate : box->buttons()) {
-            if (candidate->text().remove('&') == button)
-                candidate->click();
-        }
-    });
-}
+        box->reject();
+    }
+
+    QString wanted;
+    QString shown;
+    bool clicked = false;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -56,17 +80,32 @@
 private slots:
     void cleanupTestCase() { shutdownBackground(); }
 
+    // A box that lacks the wanted button is closed, not left waiting, and
+    // does not count as answered.
+    void boxWithoutTheButtonIsNotAnswered()
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("question"));
+        box.addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole);
+        BoxAnswer no(QStringLiteral("No"));
+        box.exec();
+        QVERIFY(!no.answered());
+        QVERIFY2(no.text().contains(QStringLiteral("question")), qPrintable(no.text()));
+    }
+
     // The question names the computer and the lock file; Cancel is its default.
     void questionNamesTheLockFile()
     {
         QVERIFY(writeForeignLock());
         const FolderLock lock = Database::folderLock(store.path());
-        QString shown;
-        answerNextBox(QStringLiteral("Cancel"), &shown);
+        BoxAnswer cancel(QStringLiteral("Cancel"));
         QVERIFY(!askToOpenAnyway(lock));
-        QVERIFY2(shown.contains(QStringLiteral("elsewhere")) && shown.contains(lockFile()), qPrintable(shown));
-        answerNextBox(QStringLiteral("Open Anyway"), &shown);
+        QVERIFY2(cancel.answered(), qPrintable(cancel.text()));
+        QVERIFY2(cancel.text().contains(QStringLiteral("elsewhere")) && cancel.text().contains(lockFile()),
+                 qPrintable(cancel.text()));
+        BoxAnswer openAnyway(QStringLiteral("Open Anyway"));
         QVERIFY(askToOpenAnyway(lock));
+        QVERIFY2(openAnyway.answered(), qPrintable(openAnyway.text()));
     }
 
     void declinedLeavesTheFolderAlone()
@@ -89,8 +128,14 @@
     {
         QVERIFY(writeForeignLock());
         QString error;
-        QCOMPARE(startOnDataFolder(store.path(), [](const FolderLock &) { return true; }, &error),
-                 FolderStart::Started);
+        FolderLock asked;
+        const auto accept = [&asked](const FolderLock &lock) {
+            asked = lock;
+            return true;
+        };
+        QCOMPARE(startOnDataFolder(store.path(), accept, &error), FolderStart::Started);
+        QCOMPARE(asked.state, FolderLock::OtherComputer);
+        QCOMPARE(asked.path, lockFile());
         QVERIFY(Database::isOpen());
         const FolderLock ours = Database::folderLock(store.path());
         QCOMPARE(ours.state, FolderLock::Held);
@@ -116,13 +161,15 @@
 
         QCOMPARE(startOnDataFolder(damaged.path(), [](const FolderLock &) { return false; }, &error),
                  FolderStart::Started);
-        QString shown;
-        answerNextBox(QStringLiteral("OK"), &shown);
+        // Made before the window, so that it answers as long as that lives.
+        BoxAnswer refusal(QStringLiteral("OK"));
         MainWindow window;
         window.show();
-        QTRY_VERIFY(!shown.isEmpty());
-        QVERIFY2(shown.contains(QStringLiteral("cannot open its data")) && shown.contains(QStringLiteral("damaged")),
-                 qPrintable(shown));
+        QTRY_VERIFY(!refusal.text().isEmpty());
+        QVERIFY2(refusal.answered(), qPrintable(refusal.text()));
+        QVERIFY2(refusal.text().contains(QStringLiteral("cannot open its data"))
+                     && refusal.text().contains(QStringLiteral("damaged")),
+                 qPrintable(refusal.text()));
         QVERIFY(!window.isVisible());
         QVERIFY(!Database::isOpen());
         QFile after(file);
